`SetView` takes a window of left, right, bottom and top, but the camera uses only the distance from bottom to top. A window that is off centre is drawn as if it were centred on the origin, and a window whose width differs from its height shows the wrong horizontal extent. In both cases the anchor's frame covers a different part of the volume from the one asked for, so comparing against it is misleading. The square offscreen image should show exactly the given window, panned and stretched as needed, while a square window centred on the origin keeps today's picture.

`SetView` receives four window values and reads two of them. It passes `(window[3] - window[2]) / 2.0` to `SetParallelScale`, sets the focal point to the origin, and places the camera 5000 units away along R's third row. Neither `window[0]` nor `window[1]` appears in the calculation, and the midpoint of bottom and top is lost as well. The header describes the parameter as left, right, bottom and top, so a caller can reasonably expect the frame to cover that rectangle.

Two separate things are missing. The first is the position of the window's centre, which matters as soon as left and right, or bottom and top, are not symmetric about zero. The second is the horizontal extent. `Load` makes the render window `size` by `size`, so VTK's parallel projection shows as much horizontally as vertically, whatever width the caller passed.

For the centre, I move the camera and its focal point together. The projection is parallel, so a translation in the view plane is a pure pan. The function already relies on Eye = R model with a column-major R, so the eye's +x and +y directions in the model are R's first and second rows, `(r[0], r[4], r[8])` and `(r[1], r[5], r[9])`. The window centre in the model is the first row times the horizontal midpoint plus the second row times the vertical midpoint. The camera offset along the third row is then added to that point, so the viewing direction, the distance of 5000 and the clipping range of 1 to 10000 all stay as they are.

For the horizontal extent, changing the parallel scale is not enough, because it acts on both axes. Making the render window itself non-square would fit the shape, but it would break the documented `size` by `size` image and change the number of rays, which is a poor trade in a benchmark. Scaling the volume instead would alter distances along the ray, and with them the meaning of `unitDistance`. A user transform on the camera avoids these problems: VTK applies it after the projection, so scaling x by height over width changes only where points land horizontally in the image.

Take an identity rotation and the window -50, 150, -100, 100. Today the focal point is the origin and the parallel scale is 100, so the frame covers x from -100 to 100. With the pan, the focal point is (50, 0, 0), the position is (50, 0, 5000), and the frame covers -50 to 150. For the window -200, 200, -100, 100, the scale of 100 puts x = 200 at a normalised coordinate of 2, outside the image. With a horizontal factor of 0.5 it lands at 1, exactly on the right edge.

A square window centred on the origin gives a centre of zero and a factor of one, so it produces the same camera and projection as today. The factor is a quotient, so I apply it only when both width and height are positive. Otherwise the transform stays the identity and the horizontal scale remains what it is now, which avoids dividing by a zero width.

The transform belongs in `Impl` beside the other VTK objects, and `Load` can attach it to the active camera while it connects the pipeline. `SetView` then changes it in place, as it already does with the camera. Since the transform is a separate object, I also mark the camera as modified, so that VTK sees a change of width alone. Repeating an identical view therefore marks the camera too, which leaves the picture unchanged; the benchmark calls `Modified` after `SetView` anyway. `vtkTransform` needs its own include, and its VTK module is probably linked already through the data model classes, but the build still has to confirm that.

A test should render a small volume with one bright voxel off the axis and check which pixel it reaches. The useful cases are a centred square window, the same window shifted horizontally and then vertically, and a window twice as wide as it is tall. A rotation that is not the identity should be among them, because swapping R's rows and columns would go unnoticed without one.

@@ -2,7 +2,9 @@
  * Wraps a VTK CPU volume pipeline (image data, fixed-point ray cast mapper, colour and opacity
  * functions, volume, renderer, offscreen window) behind a private Impl. Load builds and connects
  * the whole pipeline once, so it must come before the other calls. SetTable and SetView then
- * change the shared functions and the camera in place, and Render draws one frame.
+ * change the shared functions and the camera in place, and Render draws one frame. The square
+ * image always shows the window given to SetView: the camera pans to the window's centre, and a
+ * horizontal stretch after the projection fits a width that differs from the height.
  */
 #include "bench/ZR_VtkAnchor.h"
 
@@ -16,6 +18,7 @@
 #include <vtkPiecewiseFunction.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkTransform.h>
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 
@@ -29,6 +32,8 @@
   vtkNew<vtkVolume> volume;
   vtkNew<vtkRenderer> renderer;
   vtkNew<vtkRenderWindow> window;
+  // Applied after the camera's projection; SetView keeps the window's height / width in its x scale.
+  vtkNew<vtkTransform> stretch;
 };
 
 ZR_VtkAnchor::ZR_VtkAnchor() : m_pImpl(std::make_unique<Impl>()) {}
@@ -64,6 +69,8 @@
   p.window->SetOffScreenRendering(1);
   p.window->SetSize(size, size);
   p.window->AddRenderer(p.renderer);
+  // The camera keeps this transform, so SetView only has to change its contents.
+  p.renderer->GetActiveCamera()->SetUserTransform(p.stretch);
   return true;
 }
 
@@ -91,15 +98,27 @@
   Impl& p = *m_pImpl;
   vtkCamera* camera = p.renderer->GetActiveCamera();
   camera->ParallelProjectionOn();
-  // Eye = R model: the eye's +z and +y in the model are R's third and second rows.
+  // Eye = R model: the eye's +x, +y and +z in the model are R's first, second and third rows.
   const double far = 5000;
-  camera->SetFocalPoint(0, 0, 0);
-  // The camera sits 5000 out along R's third row, and the clipping range of 1 to 10000 spans space
-  // on both sides of the origin.
-  camera->SetPosition(r[2] * far, r[6] * far, r[10] * far);
+  const double width = window[1] - window[0];
+  const double height = window[3] - window[2];
+  const double cx = (window[0] + window[1]) / 2.0;
+  const double cy = (window[2] + window[3]) / 2.0;
+  // The window's centre, (cx, cy, 0) in the eye, taken back to the model.
+  double centre[3];
+  for (int32_t i = 0; i < 3; ++i) centre[i] = cx * r[4 * i] + cy * r[4 * i + 1];
+  camera->SetFocalPoint(centre[0], centre[1], centre[2]);
+  // The camera sits 5000 out from there along R's third row, and the clipping range of 1 to 10000
+  // spans space on both sides of the window's centre.
+  camera->SetPosition(centre[0] + r[2] * far, centre[1] + r[6] * far, centre[2] + r[10] * far);
   camera->SetViewUp(r[1], r[5], r[9]);
-  camera->SetParallelScale((window[3] - window[2]) / 2.0);
+  camera->SetParallelScale(height / 2.0);
   camera->SetClippingRange(1, 2 * far);
+  // The parallel scale fits the height; the square image then needs x scaled to fit the width.
+  p.stretch->Identity();
+  if (width > 0 && height > 0) p.stretch->Scale(height / width, 1, 1);
+  // The transform is an object of its own, so the camera is told that it changed.
+  camera->Modified();
 }
 
 void ZR_VtkAnchor::Render() { m_pImpl->window->Render(); }
